The interface manager tests leave documented behaviour unchecked. No test copies the list from inside a callback, lets the list change while a read fails, or scans an interface that appears, waits on a tentative or duplicated IPv6 address, becomes usable and disappears again. The four-client test counts calls but does not check which list each called client receives. The test for a start during a callback also needs its own hand-written callback, because the shared test client does not pass the list on. Please cover these cases, with every existing check still in place.

The central piece of these tests is `Client`, which counts callbacks, stores a readable copy of the list in `last`, and then runs an optional `inCallback` hook. That hook receives only the `Client*`. The list itself reaches `Callback` as `interfaces`, is described into `last`, and is not handed any further. A test that needs the manager's own list while a callback is running therefore cannot use the hook.

The test for a start during a callback shows the cost. It has to keep an element of the manager's real list, so it defines a `Seen` struct, writes a second callback that ignores its handle argument, sets the rescan period by hand, and calls `QelNetworkInterfaceManagerStart` directly. That repeats work `Client` is there to do, and it bypasses the handle check in `Client::Callback`. If the hook receives the list as a second argument, all of this collapses into one ordinary hook and `first.Start()`.

I considered a second, separate hook that takes the list, which would leave the existing lambdas alone. Two hooks would raise the question of which one runs first and would leave one of them nearly unused. Only a few lambdas use the hook, so changing its signature is cheaper and clearer. The lambdas that do not need the list simply leave the parameter unnamed, and the null check before the call stays as it is.

The second need is in the four-client test. It builds one client per combination of the two settings, starts them, and plays a table of scans, all in one test body. A second scenario would have to copy the setup, the loop and the cleanup. I turn the four clients into a small struct whose constructor applies the settings, whose destructor destructs the handles, and which has a start function and a function that plays a table. The existing table keeps its six rows and its expected numbers.

Putting the cleanup in a destructor has a further benefit. Today the handles are destructed at the end of the test body, so a failing `ASSERT_TRUE` on a start would return before that point and leave started clients behind. With the struct, the handles are destructed on every way out of the test. A fatal assertion inside a helper function only leaves that helper, so the tests wrap the start in `ASSERT_NO_FATAL_FAILURE`.

The table player can also check more than it does now. At present it compares the number of calls in each scan and says nothing about the content. I read the manager's list through `QelNetworkInterfaceManagerGetNetworkInterfaces` after each scan and require that each client called in that scan was given exactly that list. The check is skipped for a client with no call, because its last list may rightly be older. In the row where the delayed link-local change is owed, for example, `plain` is called once, and it must now also hold the current list.

The new scenario follows one interface, `en2`, through its life. The public header says that an interface without any valid address is listed once as not up, that tentative and failed duplicate IPv6 addresses are not valid, and that clients can ignore changes of records without a usable address. The expected calls follow from these three rules, written in the order `plain`, `noDelay`, `everything`, `immediately`.

When `en2` appears with only its link-layer entry, the one new record is not up, so I expect 0, 0, 1, 1. If the same interface then reports `2001:db8::7` with the tentative flag, and after that with the duplicated flag, the list is still the same and nobody is called. Once the address is reported without flags, an up record exists and all four clients are called. The same holds when `2001:db8::8` replaces it and when that address goes. Removing the remaining down interface gives 0, 0, 1, 1 again.

I deliberately leave out an interface whose first address is link-local. That change combines a vanishing down record with an appearing link-local one, and the header does not say whether a client that delays link-local changes but does not suppress trivial ones should hear of it at once. A test that fixes an answer there would rest on a guess. The routable address used here avoids the question.

The failed-scan test has a gap between its name and its checks. It is called `AFailedScanKeepsTheListAndCallsNobody`, but it only looks at the call count, which stays 1 after the failed scan and after the next good one. I add a comparison of the manager's list with the one the client was given before the failure. This test clears both settings, so no suppressed or delayed change can hide behind the count.

The same test never lets the list change while a read fails. I script a single `en0` at `10.0.0.9`, fail one read, and rescan. The count must stay 1 and the old list must still be returned. The next rescan reads successfully, so the count becomes 2 and the client holds only `en0 up 10.0.0.9:0 1`. This would catch a manager that loses a change because a failed scan came in between. I rely on one failed read meaning one failed scan, which is how the existing check already uses `QelNetworkVirtualFailReads(1)`.

Copying the list from inside a callback is something the header allows explicitly, since the callback runs without the manager's lock. A manager that did hold its lock there would probably hang in this test. The new test stores both the list passed in and the copy, and requires them to be equal, once for the three starting records and once after the script changes to two usable interfaces. `Client` releases its own mutex before it runs the hook, so the helper that makes the copy can safely be used there.

In the rewritten test for a start during a callback, the order of events must stay exactly as it is. The hook takes element 1 from the list first, then stops its own client, signals, waits until the second client has started, and only then reads the name, which must still be `en0`. I also describe the whole list after the wait and compare it with what `Client` recorded before the hook ran, so a rescan under the callback would show in any record and not just in one name.

The helper that copies the manager's list also replaces the matching lines in the first test, where the `copy` vector remains for the checks after the handle is destructed. The last test sits in a second anonymous namespace that is reopened straight after the first one closes. Since the new callback test belongs next to it, I join the two namespaces. All of this uses functions that the included headers already declare.

@@ -31,7 +31,8 @@
     std::mutex mutex;
     int calls = 0;
     std::vector<std::string> last;
-    std::function<void(Client*)> inCallback;
+    // Runs inside the callback and is given the manager's own list.
+    std::function<void(Client*, const QelVector_QelNetworkInterface*)> inCallback;
 
     Client()
     {
@@ -50,7 +51,7 @@
             self->last = qeltest::Describe(interfaces);
         }
         if (self->inCallback)
-            self->inCallback(self);
+            self->inCallback(self, interfaces);
         return true;
     }
     bool Start()
@@ -62,6 +63,21 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    std::vector<std::string> Last()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return last;
+    }
+    // The manager's list, as this started client can copy it.
+    std::vector<std::string> CurrentList()
+    {
+        QelVector_QelNetworkInterface copy;
+        QelVector_QelNetworkInterfaceConstructDefault(&copy, QelMallocAllocatorGetDefault());
+        EXPECT_TRUE(QelNetworkInterfaceManagerGetNetworkInterfaces(&handle, &copy));
+        std::vector<std::string> lines = qeltest::Describe(&copy);
+        QelVector_QelNetworkInterfaceDestruct(&copy);
+        return lines;
     }
     // Asks for a scan and waits until it (with its notifications) is done.
     void Rescan()
@@ -109,8 +125,7 @@
 
     QelVector_QelNetworkInterface copy;
     QelVector_QelNetworkInterfaceConstructDefault(&copy, QelMallocAllocatorGetDefault());
-    ASSERT_TRUE(QelNetworkInterfaceManagerGetNetworkInterfaces(&client.handle, &copy));
-    EXPECT_EQ(client.last, qeltest::Describe(&copy));
+    EXPECT_EQ(client.last, client.CurrentList());
     QelNetworkInterfaceManagerDestruct(&client.handle);
     EXPECT_FALSE(QelNetworkInterfaceManagerGetNetworkInterfaces(&client.handle, &copy));
     EXPECT_FALSE(QelNetworkInterfaceManagerRescan(&client.handle));
@@ -118,24 +133,13 @@
 }
 
 // Four clients, one per combination of the two settings, see the same scans.
-TEST_F(QelNetworkInterfaceManagerTest, EachClientIsCalledForTheChangesItCaresAbout)
+struct FourClients
 {
     Client plain;       // suppress trivial, delay link-local (the defaults)
     Client noDelay;     // suppress trivial
     Client everything;  // delay link-local
     Client immediately; // neither
-    QelNetworkInterfaceManagerSetDelayLinkLocalAddresses(&noDelay.handle, false);
-    QelNetworkInterfaceManagerSetSuppressTrivialChanges(&everything.handle, false);
-    QelNetworkInterfaceManagerSetDelayLinkLocalAddresses(&immediately.handle, false);
-    QelNetworkInterfaceManagerSetSuppressTrivialChanges(&immediately.handle, false);
-    EXPECT_TRUE(QelNetworkInterfaceManagerGetSuppressTrivialChanges(&plain.handle));
-    EXPECT_TRUE(QelNetworkInterfaceManagerGetDelayLinkLocalAddresses(&plain.handle));
-    EXPECT_FALSE(QelNetworkInterfaceManagerGetDelayLinkLocalAddresses(&noDelay.handle));
-    Client* clients[] = {&plain, &noDelay, &everything, &immediately};
-    for (Client* c : clients)
-        ASSERT_TRUE(c->Start());
-    plain.WaitForFirstScan();
-    plain.Rescan(); // all first notifications are done
+    Client* clients[4] = {&plain, &noDelay, &everything, &immediately};
 
     struct Step
     {
@@ -143,6 +147,61 @@
         std::vector<QelNetworkAddressEntry> entries;
         int plain, noDelay, everything, immediately; // calls expected in this scan
     };
+
+    FourClients()
+    {
+        QelNetworkInterfaceManagerSetDelayLinkLocalAddresses(&noDelay.handle, false);
+        QelNetworkInterfaceManagerSetSuppressTrivialChanges(&everything.handle, false);
+        QelNetworkInterfaceManagerSetDelayLinkLocalAddresses(&immediately.handle, false);
+        QelNetworkInterfaceManagerSetSuppressTrivialChanges(&immediately.handle, false);
+    }
+    ~FourClients()
+    {
+        for (Client* c : clients)
+            QelNetworkInterfaceManagerDestruct(&c->handle);
+    }
+    void Start()
+    {
+        for (Client* c : clients)
+            ASSERT_TRUE(c->Start());
+        plain.WaitForFirstScan();
+        plain.Rescan(); // all first notifications are done
+    }
+    // One scan per step, in order. A client called in a scan must have been
+    // given the list the manager holds after it.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps)
+        {
+            int before[4];
+            for (int i = 0; i < 4; ++i)
+                before[i] = clients[i]->Calls();
+            qeltest::Script(step.entries);
+            plain.Rescan();
+            const std::vector<std::string> current = plain.CurrentList();
+            const int expected[4] = {step.plain, step.noDelay, step.everything, step.immediately};
+            for (int i = 0; i < 4; ++i)
+            {
+                const int calls = clients[i]->Calls() - before[i];
+                EXPECT_EQ(expected[i], calls) << step.what << ", client " << i;
+                if (calls > 0)
+                {
+                    EXPECT_EQ(current, clients[i]->Last()) << step.what << ", client " << i;
+                }
+            }
+        }
+    }
+};
+
+TEST_F(QelNetworkInterfaceManagerTest, EachClientIsCalledForTheChangesItCaresAbout)
+{
+    FourClients four;
+    EXPECT_TRUE(QelNetworkInterfaceManagerGetSuppressTrivialChanges(&four.plain.handle));
+    EXPECT_TRUE(QelNetworkInterfaceManagerGetDelayLinkLocalAddresses(&four.plain.handle));
+    EXPECT_FALSE(QelNetworkInterfaceManagerGetDelayLinkLocalAddresses(&four.noDelay.handle));
+    EXPECT_FALSE(QelNetworkInterfaceManagerGetSuppressTrivialChanges(&four.everything.handle));
+    ASSERT_NO_FATAL_FAILURE(four.Start());
+
     std::vector<QelNetworkAddressEntry> linkLocal = base;
     linkLocal.push_back(Entry("en0", "fe80::5"));
     std::vector<QelNetworkAddressEntry> routable = linkLocal;
@@ -150,7 +209,7 @@
     routable.push_back(Entry("en0", "fe80::6"));
     std::vector<QelNetworkAddressEntry> downChanged = routable;
     downChanged[2].hardwareAddress[0] = 0x42; // only the down interface's record changes
-    const Step steps[] = {
+    const std::vector<FourClients::Step> steps = {
         {"a new link-local address", linkLocal, 0, 1, 0, 1},
         {"nothing new: the delayed change is owed", linkLocal, 1, 0, 1, 0},
         {"nothing new again", linkLocal, 0, 0, 0, 0},
@@ -158,20 +217,35 @@
         {"a change of a down interface only", downChanged, 0, 0, 1, 1},
         {"the link-local addresses go", base, 1, 1, 1, 1},
     };
-    for (const Step& step : steps)
-    {
-        int before[4];
-        for (int i = 0; i < 4; ++i)
-            before[i] = clients[i]->Calls();
-        qeltest::Script(step.entries);
-        plain.Rescan();
-        const int expected[4] = {step.plain, step.noDelay, step.everything, step.immediately};
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(expected[i], clients[i]->Calls() - before[i])
-                << step.what << ", client " << i;
-    }
-    for (Client* c : clients)
-        QelNetworkInterfaceManagerDestruct(&c->handle);
+    four.Play(steps);
+}
+
+// An interface is trivial until it has a usable address, and again after it.
+TEST_F(QelNetworkInterfaceManagerTest, AnInterfaceMattersToEveryClientWhileItHasAUsableAddress)
+{
+    FourClients four;
+    ASSERT_NO_FATAL_FAILURE(four.Start());
+
+    std::vector<QelNetworkAddressEntry> plugged = base;
+    plugged.push_back(Entry("en2", ""));
+    std::vector<QelNetworkAddressEntry> tentative = plugged;
+    tentative.push_back(Entry("en2", "2001:db8::7", QEL_NETWORK_IPV6_FLAG_TENTATIVE));
+    std::vector<QelNetworkAddressEntry> duplicated = plugged;
+    duplicated.push_back(Entry("en2", "2001:db8::7", QEL_NETWORK_IPV6_FLAG_DUPLICATED));
+    std::vector<QelNetworkAddressEntry> usable = plugged;
+    usable.push_back(Entry("en2", "2001:db8::7"));
+    std::vector<QelNetworkAddressEntry> renumbered = plugged;
+    renumbered.push_back(Entry("en2", "2001:db8::8"));
+    const std::vector<FourClients::Step> steps = {
+        {"a new interface without an address", plugged, 0, 0, 1, 1},
+        {"its address is tentative", tentative, 0, 0, 0, 0},
+        {"its address is a duplicate", duplicated, 0, 0, 0, 0},
+        {"its address is usable", usable, 1, 1, 1, 1},
+        {"another address takes its place", renumbered, 1, 1, 1, 1},
+        {"the address goes, the interface stays", plugged, 1, 1, 1, 1},
+        {"the interface goes", base, 0, 0, 1, 1},
+    };
+    four.Play(steps);
 }
 
 TEST_F(QelNetworkInterfaceManagerTest, AFailedScanKeepsTheListAndCallsNobody)
@@ -181,11 +255,23 @@
     QelNetworkInterfaceManagerSetDelayLinkLocalAddresses(&client.handle, false);
     ASSERT_TRUE(client.Start());
     client.WaitForFirstScan();
+    const std::vector<std::string> kept = client.Last();
     QelNetworkVirtualFailReads(1);
     client.Rescan();
     EXPECT_EQ(1, client.Calls());
+    EXPECT_EQ(kept, client.CurrentList());
     client.Rescan(); // the same list again: no change
     EXPECT_EQ(1, client.Calls());
+
+    // A change that meets a failed scan is reported by the next good one.
+    qeltest::Script({Entry("en0", "10.0.0.9")});
+    QelNetworkVirtualFailReads(1);
+    client.Rescan();
+    EXPECT_EQ(1, client.Calls());
+    EXPECT_EQ(kept, client.CurrentList());
+    client.Rescan();
+    EXPECT_EQ(2, client.Calls());
+    EXPECT_EQ((std::vector<std::string>{"en0 up 10.0.0.9:0 1"}), client.Last());
     QelNetworkInterfaceManagerDestruct(&client.handle);
 }
 
@@ -211,7 +297,7 @@
     std::promise<void> entered;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    client.inCallback = [&](Client*)
+    client.inCallback = [&](Client*, const QelVector_QelNetworkInterface*)
     {
         entered.set_value();
         released.wait();
@@ -237,7 +323,7 @@
 {
     auto* doomed = new Client;
     std::promise<void> gone;
-    doomed->inCallback = [&](Client* self)
+    doomed->inCallback = [&](Client* self, const QelVector_QelNetworkInterface*)
     {
         // The last client: its manager cannot join its own thread, so it
         // is parked and survives this call.
@@ -262,7 +348,8 @@
 {
     Client first;
     Client second;
-    first.inCallback = [&](Client*) { QelNetworkInterfaceManagerStop(&second.handle); };
+    first.inCallback = [&](Client*, const QelVector_QelNetworkInterface*)
+    { QelNetworkInterfaceManagerStop(&second.handle); };
     ASSERT_TRUE(second.Start());
     ASSERT_TRUE(first.Start());
     // A scan notifies the second client, then the first one, which stops
@@ -279,10 +366,27 @@
     QelNetworkInterfaceManagerDestruct(&second.handle);
 }
 
-} // namespace
-
-namespace
-{
+TEST_F(QelNetworkInterfaceManagerTest, AClientMayCopyTheListInsideItsCallback)
+{
+    Client client;
+    std::vector<std::string> given;
+    std::vector<std::string> copied;
+    client.inCallback = [&](Client* self, const QelVector_QelNetworkInterface* list)
+    {
+        given = qeltest::Describe(list);
+        copied = self->CurrentList();
+    };
+    ASSERT_TRUE(client.Start());
+    client.WaitForFirstScan();
+    EXPECT_EQ(3u, given.size());
+    EXPECT_EQ(given, copied);
+
+    qeltest::Script({Entry("en0", "10.0.0.9"), Entry("en1", "10.0.0.6")});
+    client.Rescan();
+    EXPECT_EQ((std::vector<std::string>{"en0 up 10.0.0.9:0 1", "en1 up 10.0.0.6:0 1"}), given);
+    EXPECT_EQ(given, copied);
+    QelNetworkInterfaceManagerDestruct(&client.handle);
+}
 
 // The last client stops itself inside its callback and, still inside, lets
 // another client start. The thread keeps running for the callback; the new
@@ -295,29 +399,18 @@
     std::promise<void> secondStarted;
     std::shared_future<void> started = secondStarted.get_future().share();
     std::string nameSeen;
-    first.inCallback = [&](Client* self)
-    {
+    std::vector<std::string> listSeen;
+    first.inCallback = [&](Client* self, const QelVector_QelNetworkInterface* list)
+    {
+        // The callback is given the manager's list: keep an element of it.
+        const QelNetworkInterface* element = QelVector_QelNetworkInterfaceAtConst(list, 1);
         QelNetworkInterfaceManagerStop(&self->handle);
         stoppedItself.set_value();
         started.wait();
-    };
-    // The callback is given the manager's list: keep an element of it.
-    QelNetworkInterfaceManagerSetRescanPeriodForTesting(&first.handle, QEL_TIME_NEVER);
-    struct Seen
-    {
-        Client* client;
-        std::string* name;
-    } seen = {&first, &nameSeen};
-    auto callback =
-        [](QelNetworkInterfaceManager*, const QelVector_QelNetworkInterface* list, void* data)
-    {
-        auto* s = static_cast<Seen*>(data);
-        const QelNetworkInterface* element = QelVector_QelNetworkInterfaceAtConst(list, 1);
-        s->client->inCallback(s->client);
-        *s->name = QelStringGetCStr(QelNetworkInterfaceGetName(element));
-        return true;
-    };
-    ASSERT_TRUE(QelNetworkInterfaceManagerStart(&first.handle, callback, &seen));
+        nameSeen = QelStringGetCStr(QelNetworkInterfaceGetName(element));
+        listSeen = qeltest::Describe(list);
+    };
+    ASSERT_TRUE(first.Start());
     stoppedItself.get_future().wait();
     // A different list: a scan now would replace the one the callback holds.
     qeltest::Script({Entry("wlan9", "10.9.9.9"), Entry("wlan8", "10.8.8.8")});
@@ -327,6 +420,7 @@
     second.WaitForFirstScan();
     second.Rescan();
     EXPECT_EQ("en0", nameSeen);
+    EXPECT_EQ(first.Last(), listSeen); // as it was before the wait
     EXPECT_EQ(1, second.Calls());
     EXPECT_EQ((std::vector<std::string>{"wlan9 up 10.9.9.9:0 1", "wlan8 up 10.8.8.8:0 1"}),
               second.last);
